When several ending events sit in the graph's queue for one take, the window is told more than once. Two limits read in a row give two notifications. An error abort followed by a limit gives the limit and then a capture error, and an abort followed by a capture error event gives the same error twice. A limit read just after the window asked for the stop is still announced. A limit or capture error event should count only while the take has not yet ended, so that the first such event or abort is the one reported. A lost capture device must still be reported whatever came before it.

The event thread in `run()` keeps reading the queue after an event has ended the take, because the queue is meant to be read empty before the thread leaves. That is fine as long as the later events are only read away. The `EC_ERRORABORT` branch does this: it skips the event when `ending`, `m_stop` or `errorAbort` is set. The branch for limits and capture errors has no such check, so each event that `limitNotification` recognises stops the graph again and calls `notify`.

Take a queue holding `EC_CAPSTAT_SIZE_LIMIT` and then `EC_CAPSTAT_TIME_LIMIT`. Under the present lines the first event stops the graph, sets `ending` and sends `KV_NOTIFY_SIZE_LIMIT`. The inner loop does not test `ending`, so the second event is read as well, and it stops the graph again and sends `KV_NOTIFY_TIME_LIMIT`. Under the new lines the second event finds the run already ended and is skipped, so the window hears of the size limit alone.

The abort case is worse, because its report is delayed. With `EC_ERRORABORT` followed by `EC_KV_CAPTURE_ERROR`, the abort sets `errorAbort`, stops the graph and waits. The next read then sends `KV_NOTIFY_CAPTURE_ERROR` through the limit branch, and the block after the inner loop sends the same code again. With `EC_CAPSTAT_TIME_LIMIT` in second place, the window is first told that the time limit was reached and then that the capture failed. In both cases the new lines leave one `KV_NOTIFY_CAPTURE_ERROR`.

The cause is that the state lives in two booleans, and each branch has to remember which of them to test. I replace them with one value, `RunEnd`, which says whether the run is still open, has been ended by an event already told, or has been aborted with its report outstanding. A small lambda, `ended()`, combines that value with `m_stop`, and both the abort branch and the limit branch ask it. The outer loop uses the same question, which matches its present test of `m_stop` and `ending`: an abort never reaches that test again today, because its block breaks out.

A smaller fix would be to copy the abort branch's three-part condition into the limit branch. It would work, but the rule would then be written out twice, and the missing copy is exactly what causes the problem now. Leaving the inner loop as soon as a limit is told would also be short, but it would leave the remaining events in the queue. The existing comment says the queue is read empty first, and a loss of the device queued behind a limit would go unread.

When a limit follows an abort, I let the abort win. A take that has already failed should not be announced as one that reached its limit, since the window would probably treat that as a normal end. The price is that a disk-full event read after the abort is no longer mentioned separately. If the disk-full event is read first, it is the report, and the abort behind it is skipped, as it is today.

Including `m_stop` matters for a narrow window of time. The inner loop tests the flag before it calls `GetEvent`, but that call can wait up to `kReadTimeoutMs`, which is 30 ms, and the window may ask for its stop meanwhile. A limit that arrives in that interval is announced today, whereas an abort is skipped. With the new lines both are skipped. If the stop is asked during the abort's own wait, the capture error is still sent, because the state is already `Aborted` and the block after the inner loop looks only at that state.

The loss of a selected device stays outside this rule on purpose. It tells the window something about the device rather than about the take, so a limit followed by `EC_DEVICE_LOST` for the selected filter still gives both notifications, and after an abort the loss still replaces the capture error. That branch returns from `run()`, so its assignment to `ending` has no effect and can go along with the variable.

At the end of the loop, an aborted run still stops the graph once more and sends its error. The `break` there is no longer needed, because `ended()` is true for an aborted run and the outer loop finishes by itself. After a limit the outer loop ends in the same way. An `EC_KV_END_READING` event still leaves the inner loop early, and nothing about that changes.

A test should post pairs of events to the queue and check the exact list of notifications. Useful pairs are two different limits, an abort followed by a limit, and an abort followed by `EC_KV_CAPTURE_ERROR`, each giving one entry. A limit followed by the loss of the selected video filter should give two entries. The cases with an abort need the layer's clock stepped past `kAbortWaitMs`, which is 1000 ms, before the result is read. The stop that arrives during a read depends on timing, so I would not pin it with a plain queue test.

@@ -19,6 +19,14 @@
 // Events from any filter of the graph (no filter of this system raises them).
 constexpr long EC_KV_SIZE_LIMIT = 0x8301, EC_KV_4GB_LIMIT = 0x8302, EC_KV_DISK_FULL = 0x8303,
                EC_KV_TIME_LIMIT = 0x8304, EC_KV_END_READING = 0x8305, EC_KV_CAPTURE_ERROR = 0x8306;
+
+// How an event ended the run. The first abort, limit or capture error is the
+// one the window hears of; a lost device is told whatever came before it.
+enum class RunEnd {
+  None,    // no event has ended it yet
+  Told,    // a limit or capture error: the graph is stopped, the window told
+  Aborted, // EC_ERRORABORT: the graph is stopped, the report still to come
+};
 
 // The notification a limit or capture error event stands for; 0 for any other.
 uint32_t limitNotification(long code)
@@ -93,23 +101,25 @@
   KVCaptureEngineImpl* const e = m_engine;
   // Set by the thread itself once an event ended the run: the queue is read
   // empty, then the thread ends.
-  bool ending = false;
-  bool errorAbort = false;
-  while (!m_stop && !ending && e->events) {
+  RunEnd end = RunEnd::None;
+  // Whether an abort, a limit or a capture error read now comes too late to
+  // count. Filters still delivering into a graph that a limit or the window
+  // stopped fail: that is the take's end, not an error. Nor does a take that
+  // failed reach a limit afterwards, or a second limit after its first.
+  const auto ended = [this, &end] { return m_stop || end != RunEnd::None; };
+  while (!ended() && e->events) {
     long code = 0;
     intptr_t p1 = 0, p2 = 0;
     while (!m_stop && e->events->GetEvent(&code, &p1, &p2, kReadTimeoutMs) == S_OK) {
       e->events->FreeEventParams(code, p1, p2);
       if (code == EC_KV_END_READING) break;
       if (code == EC_ERRORABORT) {
-        // Filters still delivering into a graph that a limit, a lost device
-        // or the window stopped fail: that is the take's end, not an error.
-        // Nor is a failure that follows the one already remembered: an
-        // encoder whose writer failed fails in turn, and each wait it began
-        // would put the report off again.
-        if (ending || m_stop || errorAbort) continue;
+        // A failure that follows the one already remembered is passed over
+        // too: an encoder whose writer failed fails in turn, and each wait it
+        // began would put the report off again.
+        if (ended()) continue;
         Trace("KVGraphEventThread: EC_ERRORABORT\r\n");
-        errorAbort = true;
+        end = RunEnd::Aborted;
         e->stopGraphOnEvent();
         wait(kAbortWaitMs);
         continue;
@@ -120,7 +130,8 @@
         if (!sameObject(p1, e->videoFilter) && !sameObject(p1, e->audioFilter)) continue;
         Trace("KVGraphEventThread: capture device lost\r\n");
         e->stopGraphOnEvent();
-        ending = true;
+        // Told even when the run had ended: the window has to know that the
+        // device is gone. After an abort it stands in for the error.
         e->notify(KV_NOTIFY_DEVICE_LOST);
         // The loss is the take's report: what the filters it stopped post
         // is read away, not left for the next run's thread.
@@ -129,16 +140,18 @@
         return;
       }
       if (const uint32_t note = limitNotification(code)) {
+        // Behind an abort the error is the report, and it is still to come.
+        if (ended()) continue;
         e->stopGraphOnEvent();
-        ending = true;
+        end = RunEnd::Told;
         e->notify(note);
       }
     }
-    if (errorAbort) {
+    // Told even when the window asked for its stop during the abort's wait:
+    // the take had failed before that.
+    if (end == RunEnd::Aborted) {
       e->stopGraphOnEvent();
-      ending = true;
       e->notify(KV_NOTIFY_CAPTURE_ERROR);
-      break;
     }
   }
   m_finished = true;
